Several helpers in the refresh tests hide what went wrong when a file operation fails. The raw writes that tear the tail or overwrite records in place go unchecked, so a scenario can pass without having happened. Failed loads, refreshes, removals and updates do not show the core's own message. Failures reported by the totals are compared only by count. Please make these failures stop the test with a clear reason and the step, if there is one. Hold reported failures to their text, and cover a time frames file that goes missing and then returns.

These tests hold a kept TotalsKeeper and a kept WeekChart to a full recomputation after the files change. That is only worth something if the change really reached the disk. When it did not, both sides read the same old file and agree, so the comparison cannot notice. I therefore look first at the places where a test alters a file by itself, without going through the store.

The clearest case is the in-place overwrite. The test opens a std::fstream on the time frames file, writes three encoded records over the two already there, and never looks at the stream state. If the open fails, out.write only leaves an error flag set. The file keeps its two records, and the "changed in place" checks then compare an unchanged file with itself. They pass although nothing was changed in place.

With numbers, a record is 12 bytes, so the file should grow from 24 to 36 bytes. Under the present lines, a failed open leaves it at 24 bytes and the test is still green. Under the new lines, the test stops at the is_open check with "cannot open " and the path. A write that fails later is caught after close, because buffered data may only reach the file at that point. Checking good() straight after write would miss that case.

appendTornBytes has the same weakness, and a precondition that is stated only in a comment: n must stay between 1 and 11. The caller passes 1 + random() % 11, which respects the bound today, but a value such as 12 would read past the last of the eleven listed bytes, and 0 would tear nothing. I turn the comment into two assertions and check the stream in the same way as the overwrite. The helper returns void, so ASSERT macros are allowed in it, although they end only the helper and not the test that called it.

frames() has a different problem. It calls value() directly on the result of loadTimeFrames, so a failed load probably surfaces as an exception about a variant, with no path and no reason. The Status inside the result already holds the right text. Because frames() returns a vector, a fatal assertion cannot be used there. Instead it records a non-fatal failure with messageWithReason() and returns an empty vector.

That empty vector needs care in the randomised test. The removal and update branches skip an empty list, and without a further check the loop would go on to compare totals as if the step had worked. I therefore test HasFailure once, after the change has been made and before the two comparisons, and stop with the label of the step. The same check covers the other helpers that assert inside a void function, torn bytes included. A rewrite after a failed load would still write its few new frames, but the test has already failed by then and compares nothing afterwards.

I considered having frames() return the Result, so that each caller could assert on it. That would repeat the same unpacking in three branches, and it would still leave the void helpers without a place where their failure stops the loop before the comparisons. One check after the change is smaller and serves all of them.

The removal and update branches already assert success, but on failure gtest prints only that the expression was false. Keeping the Status in a local lets me print the step number, the message and the system reason. I keep the calls to random() inside the argument lists exactly as they are, so the seeded run makes the same choices as before and a step number keeps its meaning. The chart helper gets the same treatment for refresh and load, where it matters which of the two sides failed.

The totals comparison checks only that both sides report the same number of failures. Suppose the kept side reported "Cannot open project file : " with a path while the full computation reported "Cannot open time frames file : " with another. Both sizes are 1, so the present check passes. Comparing the ordered lists of message() texts fails there and prints both lists. Equal lists also have equal sizes, so nothing that was checked before is lost.

I compare the message and leave out the code and the reason. The contract of PeriodTotals names the message, and update is documented to equal computeTotals, so the text is safe to pin. The system reason may depend on which call met the error first, and I would have to check that before relying on it. The comment beside the check says so, to keep the limit plain.

A stricter comparison proves little while no scenario makes a file unreadable on both sides, so I add one. Injecting a fault through m_fs would not do, because the full computation goes through defaultFileSystem() and would still succeed. Renaming the time frames file aside makes it missing for both. The totals must then report exactly one failure, with the documented text and path, and chart.refresh must fail with the same text. The totals are asked twice while the file is away, so a keeper that reported the failure only the first time would be caught.

Renaming the file back restores the same bytes, and the totals and the chart must again equal a fresh computation. This pins down that the kept side recovers on the next call after a failure, where RecordFollower promises to read the file whole, and is not left with zero minutes. I use a rename and not a removal followed by writeFrames, so that the scenario does not depend on how a rewrite treats a missing target. I make no claim about the chart's items while the file is away, since this test is about the report and the recovery.

@@ -49,18 +49,21 @@
                 << step << " period " << p;
         }
         EXPECT_EQ(kept.monetarySymbol, full.monetarySymbol) << step;
-        // Only the number of failures is held to the full computation, not their content.
-        EXPECT_EQ(kept.failures.size(), full.failures.size()) << step;
+        // Failures are held to the full computation by their messages, in order; their status
+        // codes and system reasons are not compared.
+        EXPECT_EQ(failureMessages(kept), failureMessages(full)) << step;
     }
 
     void expectChartAsLoaded(WeekChart& kept, const std::string& step) {
         // An ASSERT here ends only this helper, so the test loop checks HasFailure itself after
         // each step.
-        ASSERT_TRUE(kept.refresh(m_fs, m_set)) << step;
+        const Status refreshed = kept.refresh(m_fs, m_set);
+        ASSERT_TRUE(refreshed) << step << ": " << refreshed.messageWithReason();
         // The fresh chart is built for whatever week the kept chart now shows, so showPreviousWeek
         // and showNextWeek are covered too.
         WeekChart full(kept.weekStart());
-        ASSERT_TRUE(full.load(defaultFileSystem(), m_set)) << step;
+        const Status loaded = full.load(defaultFileSystem(), m_set);
+        ASSERT_TRUE(loaded) << step << ": " << loaded.messageWithReason();
         EXPECT_EQ(kept.items(), full.items()) << step;
         // Comparing the counter checks that colours were handed out in the same order as a fresh
         // load, not just that the items match.
@@ -77,14 +80,35 @@
         return {project(random), start, start + length(random)};
     }
 
-    std::vector<TimeFrameRecord> frames() { return loadTimeFrames(m_fs, path(FileKind::TimeFrames)).value(); }
+    static std::vector<std::string> failureMessages(const PeriodTotals& totals) {
+        std::vector<std::string> messages;
+        for (const Status& failure : totals.failures) messages.push_back(failure.message());
+        return messages;
+    }
+
+    // Every frame of the file; one that cannot be read fails the test and gives no frames.
+    std::vector<TimeFrameRecord> frames() {
+        auto loaded = loadTimeFrames(m_fs, path(FileKind::TimeFrames));
+        if (!loaded) {
+            ADD_FAILURE() << loaded.status().messageWithReason();
+            return {};
+        }
+        return std::move(loaded).value();
+    }
 
     // Bytes added at the end without a record boundary, as a write cut short leaves them.
     void appendTornBytes(std::size_t n) {
+        // Only the literal's first n bytes are written, so n must stay between 1 and 11.
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 11u);
+        const std::string tfr = path(FileKind::TimeFrames);
         // Opening in append mode puts the bytes after the whole records already in the file.
-        std::ofstream out(path(FileKind::TimeFrames), std::ios::binary | std::ios::app);
-        // Only the literal's first n bytes are written, so n must stay between 1 and 11.
+        std::ofstream out(tfr, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << tfr;
         out.write("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", static_cast<std::streamsize>(n));
+        // Closed before the check, as buffered bytes may only reach the file then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append " << n << " bytes to " << tfr;
     }
 };
 
@@ -117,7 +141,8 @@
             what = "remove";
             const auto all = frames();
             if (!all.empty()) {
-                ASSERT_TRUE(removeTimeFrame(m_fs, path(FileKind::TimeFrames), all[random() % all.size()]));
+                const Status removed = removeTimeFrame(m_fs, path(FileKind::TimeFrames), all[random() % all.size()]);
+                ASSERT_TRUE(removed) << "step " << step << ": " << removed.messageWithReason();
             }
         } else if (op < 70) {
             what = "rewrite";
@@ -132,8 +157,9 @@
             what = "update";
             const auto all = frames();
             if (!all.empty()) {
-                ASSERT_TRUE(updateTimeFrame(m_fs, path(FileKind::TimeFrames), all[random() % all.size()],
-                                            randomFrame(random, base)));
+                const Status updated = updateTimeFrame(m_fs, path(FileKind::TimeFrames), all[random() % all.size()],
+                                                       randomFrame(random, base));
+                ASSERT_TRUE(updated) << "step " << step << ": " << updated.messageWithReason();
             }
         } else if (op < 80) {
             what = "torn tail";
@@ -158,6 +184,10 @@
             what = "nothing";
         }
         const std::string label = "step " + std::to_string(step) + " (" + what + ")";
+        // The helpers' own assertions do not end this test: a change that failed is not compared.
+        if (HasFailure()) {
+            FAIL() << "the change itself failed at " << label;
+        }
         expectTotalsAsComputed(totals, now, label);
         expectChartAsLoaded(chart, label);
         // Stopping at the first divergence keeps the report to the step that caused it.
@@ -213,12 +243,42 @@
         }
         // Opening with both in and out keeps the file and its length instead of truncating it. The
         // three records overwrite the two from the start and make the file longer.
-        std::fstream out(path(FileKind::TimeFrames), std::ios::binary | std::ios::in | std::ios::out);
+        const std::string tfr = path(FileKind::TimeFrames);
+        std::fstream out(tfr, std::ios::binary | std::ios::in | std::ios::out);
+        // Unchecked, a failed write would leave the old file and the comparisons below would pass.
+        ASSERT_TRUE(out.is_open()) << "cannot open " << tfr;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << tfr;
     }
     expectTotalsAsComputed(totals, now, "changed in place");
     expectChartAsLoaded(chart, "changed in place");
 }
 
+TEST_F(RefreshKeepers, ReportAMissingTimeFramesFileAndRecoverWhenItReturns) {
+    const std::int32_t now = at(1996, 12, 11, 10);
+    writeFrames({{0, now - 7200, now - 3600}, {1, now - 3600, now - 1800}});
+    TotalsKeeper totals;
+    WeekChart chart(now);
+    expectTotalsAsComputed(totals, now, "first");
+    expectChartAsLoaded(chart, "first");
+
+    // Moved aside, the file is missing for m_fs and for the full computation alike.
+    const std::string tfr = path(FileKind::TimeFrames);
+    const std::string aside = tfr + ".aside";
+    std::filesystem::rename(tfr, aside);
+    const std::string message = "Cannot open time frames file : " + tfr;
+    expectTotalsAsComputed(totals, now, "missing");
+    // Asked again, the keeper still reports the failure.
+    EXPECT_EQ(failureMessages(totals.update(m_fs, m_set, now)), std::vector<std::string>{message});
+    const Status refreshed = chart.refresh(m_fs, m_set);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.message(), message);
+
+    std::filesystem::rename(aside, tfr);
+    expectTotalsAsComputed(totals, now, "returned");
+    expectChartAsLoaded(chart, "returned");
+}
+
 }  // namespace
 }  // namespace ql
